The window tests drag the border between the file list and the preview and the one above the properties box, but never the border between the folder list and the file list. A folder list that ignored the mouse or lost its width on the next run would pass them. Please cover that border too: which panes change, and that the width survives the viewer, a larger window, the saved state and a restart. Also cover closing the program from the viewer, where the lists are hidden: the browser's pane sizes must still be saved and come back.

The test of the dragged borders moves two of them: border 2 of the main splitter, between the file list and the preview, and border 1 of the preview splitter, above the properties box. Border 1 of the main splitter, between the folder list and the file list, stays where it starts. After that, the test checks the file list's width and the properties height in the window state and in the next run. The folder list's width is compared with nothing, neither on screen nor in `window.ini`.

That leaves a real hole, because `CWindowState` keeps three pane sizes here: `dirListWidth`, `fileListWidth` and `propertiesHeight`. If the frame forgot to store the first, or stored it and did not apply it, the present checks would still succeed. Checking the untouched folder list would not help much either. Its starting width is probably the default of 180, so a restart that fell back to the default would look the same as one that restored the value. The border has to be moved before the check means anything.

I drag it in the existing test, after the file list has been widened by 120. The order matters because a splitter takes the space for a growing pane from its neighbour first. Moving border 1 by 60 therefore takes 60 from the file list, which has just gained 120 and so stays wider than it started. The list is then in no danger of reaching its minimum width, and the expected numbers are exact.

With the default widths the example is simple. The file list goes from 240 to 360 with the first drag. The second drag takes the folder list from 180 to 240 and brings the file list down to 300. The view's client width must still be `viewWidth - 120`, since the preview's pane is not involved in the second drag. That last check tells a border that shifts space between the two lists from one that pushes the whole row along.

Everything later in that test that expects `filesWidth + 120` has to become `filesWidth + 60`, because the list really is 60 narrower from then on. I considered dragging border 2 a second time to restore the old number. That would squeeze the preview further for no gain, and its minimum width would still have to be checked. The changed expectations are as strict as before: with the defaults they ask for 300, which still differs from the default 240, so a lost file list width is still noticed.

Beside each of these file list checks I put one for the folder list: after the return from the viewer, after the window grows to 1200, in the state the frame reports, in the state read from disk, and after the restart. Suppose the saved folder width were lost and read back as the default. The present test would pass, while the new one would find 180 where it expects 240. On screen I read the width from the splitter's `sizes()` rather than from the list widget, so the check concerns the pane itself and does not depend on what else that column holds.

The second gap is closing from the viewer. The present test goes back to the browser before it calls `frame.reset()`, so the state is always written while the lists are on screen. In the viewer the picture fills the splitter and the lists are hidden, and `QSplitter::sizes()` reports 0 for a hidden widget. A frame that read the live sizes at that moment would save zeros. `CMainFrame` keeps the sizes in members of its own, such as `m_dirListWidth`, probably for this reason, so I expect the case to hold today, and it deserves a check that keeps it so.

This case gets its own test, because the existing one already follows a long path and its close has to stay in browser mode. The new test drags all three borders, notes the sizes, enters the viewer and asks for the window state there. It then closes, reads the file, starts again and compares once more. It also checks that the noted sizes differ from those of a fresh `CWindowState`, so that falling back to every default cannot count as success.

Comparing three numbers at four points would be repetitive, so the fixture gets a small pair of `PaneSizes` helpers. One reads the sizes from the splitters and the other takes them from a `CWindowState`, both in the same order. A failure then prints both triples, which shows at once which pane went wrong. The version that reads the splitters is only useful in browser mode, and its comment says so.

I leave the window's own place out of this. The restart calls `RestoreWindowState`, which checks the geometry against the available screens, and a headless screen may well be smaller than 1200 pixels. The pane sizes do not need that geometry to be accepted, and the present restart check already relies on the same behaviour for the file list and the properties box.

@@ -43,6 +43,18 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &release);
     }
+    // What the borders set, while the browser shows: the widths of the
+    // folder list and the file list, the height of the properties box.
+    std::vector<int> PaneSizes() const
+    {
+        const QList<int> columns = frame->GetSplitter()->sizes();
+        return {columns[0], columns[1], frame->GetPreviewSplitter()->sizes()[1]};
+    }
+    // The same three as a window state keeps them.
+    static std::vector<int> PaneSizes(const CWindowState& state)
+    {
+        return {state.dirListWidth, state.fileListWidth, state.propertiesHeight};
+    }
     // Keys typed into the path box, then Enter.
     void TypePath(const std::string& path)
     {
@@ -71,6 +83,11 @@
     EXPECT_EQ(files->width(), filesWidth + 120) << "the list takes the width it is given";
     EXPECT_EQ(view->GetClientWidth(), viewWidth - 120) << "the view follows its pane";
     EXPECT_EQ(view->width(), view->GetClientWidth());
+    const int foldersWidth = split->sizes()[0];
+    Drag(split, 1, 60); // the border between the folder list and the file list
+    EXPECT_EQ(split->sizes()[0], foldersWidth + 60);
+    EXPECT_EQ(files->width(), filesWidth + 60) << "the file list makes room";
+    EXPECT_EQ(view->GetClientWidth(), viewWidth - 120) << "the preview keeps its width";
     Drag(frame->GetPreviewSplitter(), 1, -50); // the properties box grows
     const int propertiesHeight = frame->GetPreviewSplitter()->sizes()[1];
 
@@ -79,27 +96,59 @@
     frame->RunCommand(Cmd::Viewer);
     EXPECT_EQ(view->width(), split->width());
     frame->RunCommand(Cmd::Browser);
-    EXPECT_EQ(files->width(), filesWidth + 120);
+    EXPECT_EQ(split->sizes()[0], foldersWidth + 60);
+    EXPECT_EQ(files->width(), filesWidth + 60);
     // A larger window goes to the preview.
     frame->resize(1200, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(files->width(), filesWidth + 120);
+    EXPECT_EQ(split->sizes()[0], foldersWidth + 60);
+    EXPECT_EQ(files->width(), filesWidth + 60);
 
     const CWindowState kept = frame->GetWindowState();
-    EXPECT_EQ(kept.fileListWidth, filesWidth + 120);
+    EXPECT_EQ(kept.dirListWidth, foldersWidth + 60);
+    EXPECT_EQ(kept.fileListWidth, filesWidth + 60);
     EXPECT_EQ(kept.propertiesHeight, propertiesHeight);
     EXPECT_FALSE(kept.maximised);
     frame.reset(); // closing writes the state beside the settings
     CWindowState read;
     ASSERT_TRUE(read.Load(config->File("window.ini")));
-    EXPECT_EQ(read.fileListWidth, filesWidth + 120);
+    EXPECT_EQ(read.dirListWidth, foldersWidth + 60);
+    EXPECT_EQ(read.fileListWidth, filesWidth + 60);
     EXPECT_EQ(read.geometry.size(), kept.geometry.size());
 
     // The next run starts with the panes where they were left.
     ASSERT_TRUE(Start(pics.Path(), QString(), 1000, 700));
     frame->RestoreWindowState();
-    EXPECT_EQ(frame->GetFileListView()->width(), filesWidth + 120);
+    EXPECT_EQ(frame->GetSplitter()->sizes()[0], foldersWidth + 60);
+    EXPECT_EQ(frame->GetFileListView()->width(), filesWidth + 60);
     EXPECT_EQ(frame->GetPreviewSplitter()->sizes()[1], propertiesHeight);
+}
+
+TEST_F(FramePanesTest, ClosingFromTheViewerKeepsThePanesOfTheBrowser)
+{
+    WriteBmp(pics.File("a.bmp"), 40, 30);
+    ASSERT_TRUE(Start(pics.Path(), QString(), 1000, 700));
+    // The file list grows first, so that it has width to give away.
+    Drag(frame->GetSplitter(), 2, 120);
+    Drag(frame->GetSplitter(), 1, 60);
+    Drag(frame->GetPreviewSplitter(), 1, -50);
+    const std::vector<int> panes = PaneSizes();
+    EXPECT_NE(panes, PaneSizes(CWindowState())) << "the defaults must not pass for them";
+
+    // The lists are hidden in the viewer; their sizes are not lost.
+    SelectRow(0);
+    frame->RunCommand(Cmd::Viewer);
+    ASSERT_FALSE(frame->IsBrowserMode());
+    EXPECT_EQ(PaneSizes(frame->GetWindowState()), panes);
+    frame.reset();
+    CWindowState read;
+    ASSERT_TRUE(read.Load(config->File("window.ini")));
+    EXPECT_EQ(PaneSizes(read), panes);
+
+    // The next run's browser has them again.
+    ASSERT_TRUE(Start(pics.Path(), QString(), 1000, 700));
+    frame->RestoreWindowState();
+    EXPECT_EQ(PaneSizes(), panes);
 }
 
 TEST_F(FramePanesTest, ViewerStatusShowsTheZoomAndThePictureSizeAfterEdits)
